On x86 builds, readTimestampCounter runs the time-stamp instruction without first finding out whether the processor has the counter. Its contract promises false where there is no readable counter, yet on x86 it can only return true, or fault on a processor that lacks the instruction. It should go by what the processor itself reports, as the SSE2, SHA and BMI1 answers do, and return false with ticks at zero when the counter is not reported. The processor should still be asked only once per process, because queries are expensive under a hypervisor. The other answers must stay the same.

readTimestampCounter has two compiled forms. With TANDREL_X86 defined it stores __rdtsc() in ticks and returns true; otherwise it stores 0 and returns false. The choice is therefore made by the target architecture at compile time, while the header promises something about the processor at run time: false where it has no readable time-stamp counter. On x86 nothing in the function can produce that false.

The gap matters because the time-stamp counter is an optional feature in x86 terms. CPUID leaf 1 reports it in EDX bit 4, just as it reports SSE2 in EDX bit 26. Old 32-bit processors lack it, and a hypervisor can present a processor without it. Executing the instruction where it does not exist raises an invalid-opcode fault, so the caller gets a crash instead of a false it could act on. The key derivation code already tests the result and returns the truncated ticks only when it is true, so a false answer is something it is written to receive.

The check itself is one mask on leaf 1 EDX, with a constant beside kSse2InEdx named the same way. The real question is where the register value comes from. Today processorHasSse2, processorHasShaExtensions and processorHasBmi1 each hold a function-local static whose initialiser calls featureLeaf for itself. Leaf 1 is requested by two of them and leaf 7 by two of them, so a process that needs all three answers makes four featureLeaf calls on a processor that passes every check.

I could copy that pattern and give readTimestampCounter a static bool of its own. That would work, but it would be a third independent request for leaf 1, in a file whose own comment says that each query traps under a hypervisor and costs microseconds. It would also repeat the lambda and the local array once more. I prefer to read both leaves into one FeatureReport, built on first use by featureReport(), and to let all four functions test bits in it. After the first call a timestamp read costs only the guard check of the static and one mask, which suits a function whose purpose is a quick counter read.

A missing leaf needs care. The present lambdas combine the result of featureLeaf with the bit test, so a false from featureLeaf makes the answer false. In the report, the basic and extended arrays start as zeros and the constructor ignores the return value, so a missing leaf must leave its array at zero for the bit tests to fail. This relies on featureLeaf writing the registers only when it succeeds, which I have to confirm before depending on it. With that, a processor that has leaf 1 but not leaf 7 still gets its SSE2 answer from basic, while SHA and BMI1 come out false.

Two examples show the effect. Suppose leaf 1 gives EDX = 0x00000001, so neither bit 4 nor bit 26 is set. Today readTimestampCounter executes __rdtsc() regardless and faults if the instruction really is absent. With the check, 0x00000001 & 0x00000010 is 0, so ticks becomes 0 and the function returns false. Now suppose EDX = 0x04000010. The counter bit is set, so the function stores the counter and returns true as it does today, and processorHasSse2 also stays true because 0x04000000 survives its mask.

The other answers keep their conditions. The SHA answer still requires SSE2, SSSE3, SSE4.1 and the SHA bit, and the BMI1 answer is still the single bit in leaf 7 EBX. For an extended EBX of 0x00000008, processorHasBmi1 is true and processorHasShaExtensions is false, both before and after. One difference in timing remains: whichever of the four functions runs first now triggers the read of both leaves, so the first readTimestampCounter call in a process can be the one that pays for it. A function-local static keeps that initialisation safe when several threads arrive together.

On targets other than x86 the result of readTimestampCounter must not change. The simplest shape is to make the zero-and-false ending common to every target and to keep only the guarded __rdtsc() inside the conditional block. An x86 processor without the counter then leaves the function by the same path as a non-x86 one. The comment about asking once per process now belongs to the shared report, so it moves there and speaks of the report instead of the answers below it.

A test on ordinary hardware can pin down that a false result always comes with ticks equal to 0, and that repeated calls agree on whether the counter exists. It should not demand that later readings increase, because nothing here promises that. The faulting case needs a processor or virtual machine that does not report the counter, so a unit test will probably not reach it. The existing comparisons that depend on SSE2, SHA and BMI1 should still pass, since those three conditions are the same.

@@ -13,6 +13,7 @@
 namespace {
 
 // Feature bits: leaf 1 EDX, leaf 1 ECX, leaf 7 EBX.
+constexpr std::uint32_t kTimestampCounterInEdx = 1u << 4;
 constexpr std::uint32_t kSse2InEdx = 1u << 26;
 constexpr std::uint32_t kSsse3InEcx = 1u << 9;
 constexpr std::uint32_t kSse41InEcx = 1u << 19;
@@ -39,49 +40,56 @@
 #endif
 }
 
+// What the processor reports in its feature leaves. A leaf that it does not
+// have stays zero, so every feature in that leaf counts as absent.
+struct FeatureReport {
+    std::uint32_t basic[4] = {};     // leaf 1
+    std::uint32_t extended[4] = {};  // leaf 7
+
+    FeatureReport() {
+        featureLeaf(1, basic);
+        featureLeaf(7, extended);
+    }
+};
+
+// Read once per process: the report cannot change while it runs, and under a
+// hypervisor every query traps and costs microseconds, more than hashing a
+// small file.
+const FeatureReport& featureReport() {
+    static const FeatureReport report;
+    return report;
+}
+
 }  // namespace
 
-// The answers below are asked once per process: they cannot change while it
-// runs, and under a hypervisor every query traps and costs microseconds,
-// more than hashing a small file.
 bool processorHasSse2() {
-    static const bool reported = [] {
-        std::uint32_t basic[4];
-        return featureLeaf(1, basic) && (basic[kEdx] & kSse2InEdx) != 0;
-    }();
-    return reported;
+    return (featureReport().basic[kEdx] & kSse2InEdx) != 0;
 }
 
 // The SHA-256 instructions work on XMM registers, so they also need what
 // SSE2 needs from the operating system; the byte shuffles around them need
 // SSSE3 and SSE4.1.
 bool processorHasShaExtensions() {
-    static const bool present = [] {
-        std::uint32_t basic[4];
-        std::uint32_t extended[4];
-        return processorHasSse2() && featureLeaf(1, basic) &&
-               (basic[kEcx] & kSsse3InEcx) != 0 && (basic[kEcx] & kSse41InEcx) != 0 &&
-               featureLeaf(7, extended) && (extended[kEbx] & kShaInEbx) != 0;
-    }();
-    return present;
+    const FeatureReport& report = featureReport();
+    return processorHasSse2() && (report.basic[kEcx] & kSsse3InEcx) != 0 &&
+           (report.basic[kEcx] & kSse41InEcx) != 0 &&
+           (report.extended[kEbx] & kShaInEbx) != 0;
 }
 
 bool processorHasBmi1() {
-    static const bool present = [] {
-        std::uint32_t extended[4];
-        return featureLeaf(7, extended) && (extended[kEbx] & kBmi1InEbx) != 0;
-    }();
-    return present;
+    return (featureReport().extended[kEbx] & kBmi1InEbx) != 0;
 }
 
 bool readTimestampCounter(std::uint64_t& ticks) {
 #ifdef TANDREL_X86
-    ticks = __rdtsc();
-    return true;
-#else
+    // The instruction faults on a processor without the counter.
+    if ((featureReport().basic[kEdx] & kTimestampCounterInEdx) != 0) {
+        ticks = __rdtsc();
+        return true;
+    }
+#endif
     ticks = 0;
     return false;
-#endif
 }
 
 }  // namespace tandrel
